`ChooseSaveFile` spells out in its own body how a filter is picked for the suggested name and how a suffix is read out of a filter, and it states the default-suffix rule twice: once for the opening filter and once for later choices. The two statements can drift apart. State the rule once and let the function read as the dialog's main steps. What the user gets from the dialog must not change.

After `selectFile`, `ChooseSaveFile` does three things with the filters before it reaches `exec`. It selects the filter that contains the suggested name's suffix, it defines `suffixOf` to read the suffix out of a filter, and it passes that suffix to `setDefaultSuffix`. The last step is written twice, once for `selectedNameFilter()` and once inside the lambda connected to `filterSelected`. That lambda also has to capture `suffixOf` by value just to repeat the same call. If someone changes how the default suffix is set in one of the two, the opening filter and a filter chosen later behave differently.

I move this block into one local helper, `SetUpFilters`, next to the other helpers that only this source uses. Inside it, a single lambda, `addSuffixOf`, both reads the suffix and sets it. The helper calls the lambda once with the selected filter and then connects the same lambda to `filterSelected`. Pulling out only `suffixOf` as a function would shorten the body a little, but the two `setDefaultSuffix` calls would remain, and they are the real duplication.

With the filters "PNG 画像 (*.png);;SVG 画像 (*.svg)" and the suggested name "ミルボ_2026-12-07.png", the present lines select the PNG filter, find `*.` at index 8 and the closing bracket at index 13, and set "png". Choosing the SVG filter then sets "svg". The new lines give the same two values, because the search and the `mid` arithmetic are carried over as they are. The month window's calendar export suggests an ".ics" name, and a filter such as "iCalendar (*.ics)" gives "ics" both ways. A filter like "(*)" holds no `*.`, so it still sets an empty default suffix.

Some details must survive the move. The selection loop has no `break`, so the last matching filter wins, and I keep it that way. I also keep the `contains` test and do not compare it with the extracted suffix, since the two would differ for a filter such as "*.svgz" when the name ends in ".svg". The order matters too: the filter is selected first, then its suffix is set, then the signal is connected. The lambda captures `dialog`, which is now a reference parameter, and it runs after the helper has returned. That is sound, because a reference captured by reference refers to the dialog itself, and the dialog lives in `ChooseSaveFile` until after `exec`.

No caller has to change, since the signature and the returned path stay as they are. The GUI tests already call `ChooseSaveFile` with PNG and iCalendar filters, so they exercise the helper. A test aimed at this rule should offer both picture filters, check that the default suffix is "png" when the dialog opens, and check that it becomes "svg" once the user picks the other filter.

@@ -52,6 +52,23 @@
     const QString known = QStandardPaths::writableLocation(IsPictureName(name) ? QStandardPaths::PicturesLocation
                                                                                 : QStandardPaths::DocumentsLocation);
     return !known.isEmpty() && QFileInfo(known).isDir() ? known : QDir::homePath();
+}
+
+// Selects in `dialog` the one of `filters` that matches the suffix of the
+// `suggested` name, and has the dialog add the selected filter's suffix to a
+// name without one, from the start and after each choice of another filter.
+void SetUpFilters(QFileDialog& dialog, const QString& filters, const QString& suggested)
+{
+    for (const QString& filter : filters.split(";;"))
+        if (filter.contains("*" + suggested.mid(suggested.lastIndexOf('.'))))
+            dialog.selectNameFilter(filter);
+    // "png" for "PNG 画像 (*.png)"; empty for a filter without "*.", which adds none.
+    const auto addSuffixOf = [&dialog](const QString& filter) {
+        const int star = filter.indexOf("*.");
+        dialog.setDefaultSuffix(star < 0 ? QString() : filter.mid(star + 2, filter.indexOf(')', star) - star - 2));
+    };
+    addSuffixOf(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, addSuffixOf);
 }
 
 // A file name as a message quotes it: shown, never obeyed (a line break in it starts no line).
@@ -132,17 +149,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     JapaneseFileList(dialog);
     dialog.selectFile(suggested);
-    // The filter that matches the suggested name's suffix first.
-    for (const QString& filter : filters.split(";;"))
-        if (filter.contains("*" + suggested.mid(suggested.lastIndexOf('.'))))
-            dialog.selectNameFilter(filter);
-    const auto suffixOf = [](const QString& filter) {
-        const int star = filter.indexOf("*.");
-        return star < 0 ? QString() : filter.mid(star + 2, filter.indexOf(')', star) - star - 2);
-    };
-    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    SetUpFilters(dialog, filters, suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString chosen = dialog.selectedFiles().constFirst();
